When a download request for a single file leaves its file size at 0, the response reports a size of 0 too, even though the selected file's node knows its size. Report the node's size then, so callers learn the expected length. Archive downloads should keep reporting 0.

On success, DownloadResources fills the response by copying from the request, and response->size is simply request->fileSize. That field defaults to 0 in the base request record, so a caller who selects one file and does not set the size gets a granted address together with a size of 0. The number is available all the same: the request holds the selected node, and GetSize on a file node answers its size in bytes. Anything that uses response->size as the expected length, a progress display for instance, probably cannot tell this case from an empty file.

I keep the request's value whenever it is non-zero and ask the node only as a fallback. Always taking the node's size would override a size that the caller set deliberately. Writing the fallback into request->fileSize would alter the caller's record, although this function only needs to fill the response. A small helper beside the other local function, CheckReply, keeps the rule in one place and leaves the final assignments easy to read.

The fallback has to be limited to a single file. The request record documents 0 as the file size of an archive, and a folder's GetSize answers the sum of its children, which is not the length of the archive that arrives. The response's singleFile is 1 only when the request holds exactly one item and that item is a file, so it is the right condition, and it also makes reading resources[0] safe. A file whose node holds 0 still yields 0.

Take a request with fileSize 0 and one file node of 2048 bytes: response->size is 0 today and becomes 2048. With fileSize 500 and the same node, it is 500 both before and after. A test should pin down both cases, and also a single folder whose children add up to 1000 bytes with fileSize 0, where the response must still say 0.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The size reported with a granted address: the request's own when it has one, else, for a single
+// file, the size that the file's node holds. An archive keeps the request's 0: the sum of a folder's
+// children is not the length of the archive.
+std::int64_t GrantedSize(const stDownloadReq& request, bool singleFile) {
+    if (request.fileSize != 0 || !singleFile) {
+        return request.fileSize;
+    }
+    return request.resources[0]->GetSize();
+}
+
 }  // namespace
 
 bool CCloudAPIModule::DownloadResources(stDownloadReq* request, stDownloadResp* response) {
@@ -90,11 +100,12 @@
         call.SetEndEvent(kEndData);
         return call.FailBadMember("url");
     }
-    // The local file name, folder and size are copied from the request into the response.
+    // The local file name and folder are copied from the request into the response; so is the size,
+    // unless the request for a single file has none and the file's node supplies it.
     response->downloadUrl = url;
     response->localFileName = request->localFileName;
     response->localFolder = request->localFolder;
-    response->size = request->fileSize;
+    response->size = GrantedSize(*request, response->singleFile != 0);
     call.Succeed(kEndSuccess);
     return true;
 }
